During an update, an answer from the device that is too short to hold a record status or a complete reply text is still judged by bytes left over from an earlier report, so a record can pass as accepted without confirmation. Only bytes the device actually sent should decide.

`Transfer` reads `answer.report[kStatusOffset]` as soon as `answer.count > 0`. The status is in byte 4, so an answer needs at least five bytes to carry one. The input report buffer is reused, and bytes beyond a short report's count keep their old values. After a record accepted with `UPDATE_STATUS_RECORD_OK` (26), a two-byte answer to the next record still shows 26 in byte 4. The present code then adds `recordSize` to `acknowledged`, although the device confirmed nothing. `Handshake` has the same weakness: it lets only a reply of at most one byte skip classification, and gives everything longer to `ClassifyUpdateReply`, which looks at the report without its count.

In `Transfer` the condition becomes `answer.count > kStatusOffset`. The two-byte answer no longer reaches the status check and counts as a silence, while a five-byte answer with 26 is accepted as before. I prefer silence to rejection because a rejection is a status the device states, and here it states none. The cost is that a device that only ever sends short answers is probably given up on later, and reported as not responding. Clearing the report buffer before each command would also remove the stale bytes, but that belongs to the transport, and a cleared byte would still be read as a status the device never sent.

In `Handshake` I keep the classification and then check that the recognised text fits within `reply.count`. The reset text fills bytes 2 to 23 and so needs a count of 24; the update text is one byte longer and needs 25. If an old update text is still in the buffer, a ten-byte reply is classified as `ReplyKind::Update` today; with the check it becomes `ReplyKind::Other`. The single-byte case returns earlier and stays as it is.

The count matters here, not `answered`: an answer that arrives in the last pause of a command must still be judged, so the comment in `Transfer` keeps that point and adds the length condition. A test should accept one record, answer the next with two bytes, and expect that the second is not counted as accepted. Counts of 4 and 5 pin the status boundary, and counts of 24 and 25 pin the update text.

@@ -92,7 +92,13 @@
     }
     // An answer of a single byte carries no reply text: the transfer starts unasked.
     if (reply.count <= 1) return UpdateOutcome::None;
-    switch (ClassifyUpdateReply(reply.report)) {
+    // Bytes past the count of a short reply are left over from earlier reports: a text counts
+    // only when the reply holds all of it.
+    ReplyKind kind = ClassifyUpdateReply(reply.report);
+    const std::size_t textLength =
+        kind == ReplyKind::Reset ? kResetReplyLength : kUpdateReplyLength;
+    if (reply.count < kReplyOffset + textLength) kind = ReplyKind::Other;
+    switch (kind) {
         case ReplyKind::Reset:
             ShowMessage(LogLine::WaitForRestart);
             m_bRestartPending = 1;
@@ -137,10 +143,11 @@
         const auto percent = static_cast<std::uint16_t>(acknowledged * 100 / image.size);
         m_progress.SetText(NumberToText(percent, 10) + '%');
         m_progress.SetPos(percent);
-        // The status is judged whenever an answer is there, even one that came in the last
-        // pause of a command that gave up looking.
+        // The status is judged whenever the answer is long enough to hold one, even an answer
+        // that came in the last pause of a command that gave up looking. In a shorter answer
+        // that byte is left over from an earlier report, so it counts as a silence.
         const CommandAnswer answer = SendRecord(image, position, recordSize);
-        if (answer.count > 0) {
+        if (answer.count > kStatusOffset) {
             const std::uint8_t status = answer.report[kStatusOffset];
             if (status == UPDATE_STATUS_RECORD_OK) {
                 acknowledged += recordSize;
